Some checks in the parallel recording tests only behave while everything passes. If a regression leaves a command buffer empty or a submission or call list short, the 1100-draw, deferred-clear and state-cache tests read past the end of a vector, and the whole test program may die. If an early assertion fails in the order gate test or the state-cache test, the forced order gate or the draw switches stay set for later tests. A regression there should be reported as an ordinary failure of its own test, with these settings put back, so that the remaining results can be trusted.

These tests exist to catch regressions in the recorder, so the run that matters most is the one where a check fails. In several places the code is only sound when nothing fails. There are two forms of this: an index into a vector whose length has not been established, and a process-wide setting whose restoration is skipped when an assertion leaves the test early.

The 1100-draw test shows the first form. For submission entries 1 and 3 it compares calls.front(), calls[1], calls[calls.size() - 2] and calls.back() with the expected names, and for entries 0 and 2 it calls back() directly on the vector from CmdRecorder_ForBuffer. None of these lines checks that the vector has any elements. A chunk buffer into which nothing was recorded is exactly the sort of fault this test should report, and it gives an empty vector.

Take such an empty buffer for entry 1. Under the present lines calls.front() on an empty vector is undefined behaviour, and calls.size() - 2 wraps to a huge index. The likely result is a crash, which also loses the results of the tests that would have run afterwards. With a bounds-checked lookup the four comparisons instead see the text "(no such call)", so there are four readable failures and the loop goes on to entry 3.

I prefer a small lookup function, NameAt, to an ASSERT on the size. An ASSERT would return from the test at the first bad buffer, while the lookup lets the other buffers be examined in the same run. It also handles the wrapped subtraction without a special case: size minus one or minus two on a vector that is too short yields an index that is not below the size, so it counts as out of range. A SCOPED_TRACE with the entry index then tells which buffer failed, which matters once two entries share one loop.

The deferred-clear test has a similar gap one level up. It reads list[row.buffer] without knowing that the submission has that many entries. For a row whose buffer is 1, a hand-off that stopped working could leave a submission with a single entry, and list[1] is then out of range. Here an ASSERT_LT is the right tool, because almost everything that follows in the row examines that one buffer and there is little useful left to compare without it.

In the state-cache test the "changed bindings" row reads calls[1 + full.size() + 1], which the comment above it gives as index 13. If the second capture recorded nothing at all, the instance would hold the begin, the eleven calls of the first capture and the end, which makes 13 calls with a last index of 12. Index 13 is then past the end. Asserting that the size is greater than that index, directly before the read, turns this into a failure message. With the three calls that the row expects there are 16 calls, so the assertion holds today.

The second form is clearest in the order gate test. It calls DrawPath_SetOrderGateForTesting(1) at the top and passes -1 at the bottom, with an ASSERT_EQ on the size of R->recordOrder in between. Suppose 299 draws are recorded instead of 300. The assertion returns, the call with -1 never runs, and the gate stays armed for whatever test comes next. The 299 entries also stay in R->recordOrder, because the clear() near the end is skipped as well.

A scope object whose destructor passes -1 covers the early return as well as the normal end. I declare it before the Rig, so it is destroyed after the Rig, and the order of teardown is the one the braces give today. Turning the ASSERT into an EXPECT would also avoid the early return, but that would weaken a deliberate stop, and the next assertion someone writes there would bring the problem back.

For the list itself, I read the submitted order first and then swap R->recordOrder into a local vector before the first check. The renderer's list is therefore empty whether the checks pass or fail. In the example with 299 entries, the size assertion still fails with 299 against 300, but the gate is back on the environment's setting and no entries remain. The comparisons keep their strength: the size must be 300, the two orders must be equal, and there must be five order lists.

The draw switches in the state-cache test leak more quietly. The Rig constructor passes its switches to DrawSw_Set, and the Rig destructor does not put them back. Normally the next row builds another Rig and overwrites them, but if an assertion fails in the row with noCache set, noStateCache stays on. A later test that builds a Rig is safe, because it sets its own switches, whereas a test that draws without a Rig inherits the disabled cache.

A guard declared ahead of the Rig in each iteration sets default switches when the row ends. I choose the defaults and not the values found on entry, because a Rig without explicit switches already leaves the defaults behind, so a passing run ends in the same state as before. Putting the reset into the Rig destructor would be the other natural place, but other tests probably build on that fixture too, and this need is local to the one test here that passes switches of its own.

No expected value changes, and with a correct recorder each of these checks should pass as it does now. What needs pinning down is the failing path, which a permanent test can hardly cover without breaking the recorder on purpose. It can be checked by hand by temporarily changing the expected 300 to another number and confirming that the order gate test fails alone, and by making a chunk buffer come back empty and confirming that the program survives to report it.

@@ -26,6 +26,26 @@
   }());
   return pool;
 }
+
+// The name of call `i`, or a text no call has when the buffer holds fewer calls, so that a buffer
+// left empty by a fault fails its comparisons and the test goes on. An index taken back from the
+// size of a buffer that is too short wraps, which puts it out of range as well.
+std::string NameAt(const std::vector<RecordedCmd>& calls, size_t i) {
+  return i < calls.size() ? calls[i].name : std::string("(no such call)");
+}
+
+// Arms the order gate for a scope. The environment's setting comes back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+struct ScopedOrderGate {
+  ScopedOrderGate() { DrawPath_SetOrderGateForTesting(1); }
+  ~ScopedOrderGate() { DrawPath_SetOrderGateForTesting(-1); }
+};
+
+// Sets the default draw switches at the end of a scope: a rig sets the switches it is given and
+// does not put them back.
+struct ScopedSwitchReset {
+  ~ScopedSwitchReset() { DrawSw_Set(DrawSwitches{}); }
+};
 
 // With chunks of 512, the 1100 draws split as 512 + 512 + 76: each full chunk goes out at a
 // hand-off, and the 76 left over are recorded when the pass ends. Each hand-off also closes the
@@ -48,13 +68,17 @@
   // hand-offs (the last one is the swap's to end).
   for (size_t i : {1, 3}) {
     const std::vector<RecordedCmd> calls = CmdRecorder_ForBuffer(H(list[i]));
-    EXPECT_EQ(calls.front().name, "vkBeginCommandBuffer");
-    EXPECT_EQ(calls[1].name, "vkCmdBeginRendering");
-    EXPECT_EQ(calls[calls.size() - 2].name, "vkCmdEndRendering");
-    EXPECT_EQ(calls.back().name, "vkEndCommandBuffer");
-  }
-  EXPECT_EQ(CmdRecorder_ForBuffer(H(list[0])).back().name, "vkEndCommandBuffer");
-  EXPECT_EQ(CmdRecorder_ForBuffer(H(list[2])).back().name, "vkEndCommandBuffer");
+    SCOPED_TRACE(i);
+    EXPECT_EQ(NameAt(calls, 0), "vkBeginCommandBuffer");
+    EXPECT_EQ(NameAt(calls, 1), "vkCmdBeginRendering");
+    EXPECT_EQ(NameAt(calls, calls.size() - 2), "vkCmdEndRendering");
+    EXPECT_EQ(NameAt(calls, calls.size() - 1), "vkEndCommandBuffer");
+  }
+  for (size_t i : {0, 2}) {
+    const std::vector<RecordedCmd> calls = CmdRecorder_ForBuffer(H(list[i]));
+    SCOPED_TRACE(i);
+    EXPECT_EQ(NameAt(calls, calls.size() - 1), "vkEndCommandBuffer");
+  }
   std::vector<uint32_t> want(1100);
   for (uint32_t i = 0; i < 1100; ++i) want[i] = i;
   EXPECT_EQ(parrec::SubmittedDrawIndices(list), want);
@@ -95,6 +119,8 @@
     // AddClears queues one colour and one depth-stencil clear, so two calls over the whole
     // submission mean that neither was dropped or repeated in a later instance.
     EXPECT_EQ(clears, 2u);
+    // A lost hand-off leaves fewer entries than the row counts on.
+    ASSERT_LT(row.buffer, list.size());
     const std::vector<RecordedCmd> calls = CmdRecorder_ForBuffer(H(list[row.buffer]));
     size_t at = 0;
     while (at < calls.size() && calls[at].name != "vkCmdBeginRendering") ++at;
@@ -246,6 +272,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    // Before the rig, so that it runs after the rig is gone: a row that fails an ASSERT must not
+    // leave the state cache switched off for the tests after this one.
+    ScopedSwitchReset resetSwitches;
     Rig rig(512, nullptr, 0, [&] {
       DrawSwitches sw;
       sw.noStateCache = row.noCache;
@@ -268,6 +297,7 @@
     if (std::string(row.what) == "changed bindings") {
       // Index 13: the second capture's push constants are at 12 and the vertex binding follows.
       // Its arguments are first binding 1 and count 2, its list the buffer and offset of each.
+      ASSERT_GT(calls.size(), 1 + full.size() + 1);
       const RecordedCmd& bind = calls[1 + full.size() + 1];
       EXPECT_EQ(bind.args, (std::vector<uint64_t>{1, 2}));
       EXPECT_EQ(bind.list, (std::vector<uint64_t>{0xB0F, 128, 0xB0F, 0}));
@@ -334,22 +364,22 @@
 // The order gate's fingerprints: the recorder's lists, concatenated in instance order, equal
 // the spine's record order; a chunk recorded out of turn would not.
 TEST(ParRec, TheRecordedOrderEqualsTheSpinesOrder) {
-  DrawPath_SetOrderGateForTesting(1);
-  {
-    Rig rig(64, &IdlePool());
-    // The rig clears captures and pending clears but not this list, so entries from earlier draws
-    // have to go before the 300 are compared.
-    R->recordOrder.clear();
-    rig.Draws(300);
-    const std::vector<VkCommandBuffer> list = rig.Finish();
-    ASSERT_EQ(R->recordOrder.size(), 300u);
-    std::vector<uint64_t> submitted;
-    DrawPath_SubmittedOrder(submitted);
-    EXPECT_EQ(submitted, R->recordOrder);
-    EXPECT_EQ(R->orderLists.size(), 5u);  // four chunks and the tail
-    R->recordOrder.clear();
-  }
-  DrawPath_SetOrderGateForTesting(-1);
+  ScopedOrderGate gate;
+  Rig rig(64, &IdlePool());
+  // The rig clears captures and pending clears but not this list, so entries from earlier draws
+  // have to go before the 300 are compared.
+  R->recordOrder.clear();
+  rig.Draws(300);
+  const std::vector<VkCommandBuffer> list = rig.Finish();
+  std::vector<uint64_t> submitted;
+  DrawPath_SubmittedOrder(submitted);
+  // Taken out of the renderer before the first check, so that a failed one leaves no entries
+  // behind for later tests.
+  std::vector<uint64_t> recorded;
+  recorded.swap(R->recordOrder);
+  ASSERT_EQ(recorded.size(), 300u);
+  EXPECT_EQ(submitted, recorded);
+  EXPECT_EQ(R->orderLists.size(), 5u);  // four chunks and the tail
 }
 
 // Under TG_VK_NO_DRIVER_RECORD the direct path records nothing and counts every call it
